The test for programs found on PATH checks only what a run prints, so a `resolve` that disagreed with `run` would go unnoticed there. The rule that a launcher given its own folders searches them in order, and no others, needs a test as well. Please cover both, for programs that are found and programs that are not, so that tests placing stand-in tools can rely on this lookup.

`FindsProgramsOnPathButNeverInTheCurrentDirectory` runs `qv-path-probe` and `qv-cwd-probe` and compares only the resulting text. The interface promises more: `resolve` gives the full path that `run` would start, or nothing when no such program is found. If `resolve` returned a path in the current directory for `qv-cwd-probe` while `run` still refused it, both present checks would pass. The interface also says that a launcher constructed with search folders looks names up in those folders only, in order. Tests that place stand-in tools depend on that rule, so it deserves a direct check.

For the first gap I extend the existing test, because PATH and the current directory are already arranged there. The second gap gets its own test with three temporary folders: two are handed to the launcher and the third is put on PATH. One name exists in both given folders with different answers, one exists only in the second, and one exists only on PATH. Together they separate a wrong order, a search that stops after the first folder, and a search that falls through to PATH. A single folder could not show the order at all.

Both tests ask whether a name resolves into a certain folder, so a small helper, `resolves_into`, answers that. It compares the parent of the resolved path with the folder through `fs::equivalent` instead of comparing path text, since a temporary folder may be spelled in more than one way. Returning a bool also matters in the existing test: the current directory is restored after the inner block, so an `ASSERT_TRUE` on the optional inside that block would return early and leave the process in a folder about to be deleted. With `EXPECT_TRUE` on the helper, an empty result fails the check and the restoring line still runs.

Take `qv-cwd-probe`. Today the test sees only "error: Failed to run qv-cwd-probe: program not found"; with the new check, `resolve` must also give an empty optional. For `qv-both-probe`, the new test expects the output "from first" and a resolved path inside the first folder. A launcher that searched the folders in reverse would print "from second" and fail both checks. `qv-path-probe` must be refused by the launcher with given folders, although PATH names the folder that holds it.

I compare only the folder in the resolved path, because the file name carries ".exe" on Windows and the run's output already shows which program answered. Pairing each `resolve` check with a run of the same name is deliberate, since agreement between the two is what the interface promises. The launcher itself needs no change: these checks follow from its documented behaviour, and the existing checks keep their expectations.

@@ -149,6 +149,30 @@
     }
 }
 
+// Whether run() would start `program` from `folder`, however the folder's path is spelled.
+bool resolves_into(const SystemProcessLauncher& launcher, std::string_view program,
+                   const fs::path& folder) {
+    const auto found = launcher.resolve(program);
+    return found && fs::equivalent(found->parent_path(), folder);
+}
+
+TEST(ProcessLauncher, SearchesTheFoldersItIsGivenInOrderAndNoOthers) {
+    FakeToolFolder first, second, on_path;
+    first.add("qv-both-probe", FakeAnswer{.standard_output = "from first"});
+    second.add("qv-both-probe", FakeAnswer{.standard_output = "from second"});
+    second.add("qv-second-probe", FakeAnswer{.standard_output = "only in second"});
+    on_path.add("qv-path-probe", FakeAnswer{.standard_output = "from path"});
+    ScopedPath path(on_path.path().string());
+    SystemProcessLauncher launcher(std::vector<fs::path>{first.path(), second.path()});
+    EXPECT_TRUE(resolves_into(launcher, "qv-both-probe", first.path()));
+    EXPECT_EQ(run_text(launcher, "qv-both-probe"), "from first");
+    EXPECT_TRUE(resolves_into(launcher, "qv-second-probe", second.path()));
+    EXPECT_EQ(run_text(launcher, "qv-second-probe"), "only in second");
+    EXPECT_FALSE(launcher.resolve("qv-path-probe"));
+    EXPECT_EQ(run_text(launcher, "qv-path-probe"),
+              "error: Failed to run qv-path-probe: program not found");
+}
+
 TEST(ProcessLauncher, FindsProgramsOnPathButNeverInTheCurrentDirectory) {
     FakeToolFolder on_path, here;
     on_path.add("qv-path-probe", FakeAnswer{.standard_output = "from path"});
@@ -163,6 +187,9 @@
         EXPECT_EQ(run_text(launcher, "qv-path-probe"), "from path");
         EXPECT_EQ(run_text(launcher, "qv-cwd-probe"),
                   "error: Failed to run qv-cwd-probe: program not found");
+        // No ASSERT here: the current directory is put back after this block.
+        EXPECT_TRUE(resolves_into(launcher, "qv-path-probe", on_path.path()));
+        EXPECT_FALSE(launcher.resolve("qv-cwd-probe"));
     }
     fs::current_path(old_cwd);
 }
